The kit tests leave out several things that screens can ask of these widgets. Glyphs are only painted at the default device pixel ratio, so a blurred or wrongly sized icon on a dense screen would go unnoticed. The ring is only drawn at its default line width. The growing field gets its extra lines only from Enter, not from wrapping, and nothing checks that Tab leaves it. Please cover glyphs at double pixel ratio, a thicker ring line, one long wrapped paragraph, and Tab moving the focus on without changing the text. Existing checks must stay as strict as they are.

The three widgets under test offer more than these tests use. `glyphPixmap` takes a device pixel ratio as its fourth argument, but `everyGlyphPaintsItsOwnShape` calls it with three, so every glyph is painted at the default ratio of 1.0. `ProgressRing` has `setLineWidth`, yet the ring test samples only points close to the edge of an 80 pixel ring. `GrowingTextEdit` promises that Tab moves the focus on, and the end of its test only changes the line range of an empty field. A regression in any of these options would pass today.

For glyphs, the property worth pinning is that the requested size is a logical size. A 48 pixel glyph at ratio 1.0 should be a 48 by 48 pixmap, and at ratio 2.0 it should be a 96 by 96 pixmap that reports a ratio of 2.0. Under the present lines only the first kind of pixmap is ever made, and its dimensions are not compared with anything. The new test makes both for each glyph and checks their sizes.

Sizes alone are not enough, because a glyph drawn into one corner of the larger pixmap would have the right dimensions and still look wrong. So I also compare the ink. When a shape is scaled by two, its strokes become twice as long and also thicker, so the number of painted pixels grows by more than two, and by nearly four for solid areas. I require more than twice the ink rather than about four times, since antialiased edges take a larger share of thin strokes at the smaller size. A glyph painted without scaling would keep roughly the same count and fail.

The existing glyph test already counts painted pixels with a nested loop. I need the same count twice more, so I move that loop into a small file-local function, `inkedPixels`, and call it from both tests. The condition is still `qAlpha` above zero and the threshold is still more than 40 pixels, so the old check keeps its meaning. The byte comparison that tells glyphs apart does not change either.

For the ring, a separate test function would need the palette, the size and the colour test all over again. The existing function has them already, and it runs once per data row, so continuing there checks the thicker line at every fraction for free. The obstacle is that the `filled` lambda captures one image by reference. I let it take the image as its first argument, so the same red and green limits apply to both renderings.

The sample points have to tell the two widths apart. The ring's centre is at (40, 40), so (70, 40), (40, 70) and (9, 40) all lie about 30 pixels from it. The default line width is 5, which probably covers distances from about 35 to 40, and those points are therefore not red. With a width of 20 the line reaches to about 20 pixels from the centre if it is inset by half its width, and 30 falls in the middle of it. Even if the inset did not follow the width, the thicker line would still cover these points.

Take the row where `fraction` is 0.3, whose arc ends at 108 degrees. With the default width, (77, 40) is red and the inner point (70, 40) is not. After `setLineWidth(20)`, (70, 40) is red too, while (40, 70) and (9, 40) stay clear. That is the same right, bottom and left pattern, read deeper inside the ring. If the arc has rounded ends, a width of 20 extends it by roughly 20 degrees, which still falls short of the bottom at 180. I do this after the text checks, because a thick line could otherwise brighten pixels in the window that `centreInk` counts.

For the field, I return the range to two to four lines and first wait for the height `two`, so the next step starts from a known minimum. Then I set one paragraph of 200 repetitions of "word ", which is 1000 characters without a single break. The class handles resize events, so it probably measures the laid-out document and not the number of paragraphs. The height must then reach `four`, and the scroll bar must have a range. Code that counted paragraphs would see one line and stay at `two`. I keep to Latin letters, since a fallback font could have a different line height.

Tab comes last, with that text still in the field. After the key click the text must be identical, and the focus must be on `ok`, the button added after the field. I ask the window for its `focusWidget()` instead of asking the button whether it has focus, because `hasFocus()` also depends on the window being active, and some test platforms do not guarantee that. The field has probably kept the focus since the earlier steps, but setting it again makes this step clear by itself.

The opening comment says which observable results the tests rely on, so it should now name focus next to heights and scroll ranges. Its other statements still hold: the new glyph test shows no window, and the ring still runs once per row. I leave colours, inverted line ranges and extreme line widths alone, because the expected result there is either a different subject or not clearly defined.

@@ -1,6 +1,6 @@
 /*
  * Checks painted icons, a progress ring and a growing text field by what reaches the screen:
- * pixels of rendered images, widget heights and scroll ranges. The glyph and ring tests render
+ * pixels of rendered images, widget heights, scroll ranges and focus. The glyph and ring tests render
  * into images without showing a window. The text field sits in a dialog in a shown window, since
  * its height follows key presses and layout; each step there starts from the text and heights the
  * steps before it left. The ring test runs once for each row of its data function.
@@ -19,6 +19,19 @@
 
 using namespace orv;
 
+namespace {
+// How many pixels of an image are not fully transparent.
+int inkedPixels(const QImage &image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 0;
+    }
+    return inked;
+}
+} // namespace
+
 class TestKitGlyphsFields : public QObject {
     Q_OBJECT
 
@@ -30,11 +43,7 @@
             // One fixed format of four bytes a pixel leaves no padding at the line ends, so the
             // bytes compared below are pixels and nothing else.
             const QImage image = glyphPixmap(Glyph(i), Qt::white, 48).toImage().convertToFormat(QImage::Format_ARGB32);
-            int inked = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    inked += qAlpha(image.pixel(x, y)) > 0;
-            }
+            const int inked = inkedPixels(image);
             QVERIFY2(inked > 40, qPrintable(QStringLiteral("glyph %1 paints %2 pixels").arg(i).arg(inked)));
             // QByteArray copies the bytes here, so the key stays valid after this pass's image is
             // gone.
@@ -42,6 +51,23 @@
             QVERIFY2(!seen.contains(bits),
                      qPrintable(QStringLiteral("glyphs %1 and %2 look the same").arg(seen.value(bits)).arg(i)));
             seen.insert(bits, i);
+        }
+    }
+
+    void glyphsKeepTheirSizeOnDenseScreens()
+    {
+        for (int i = 0; i < glyphCount; ++i) {
+            const QPixmap plain = glyphPixmap(Glyph(i), Qt::white, 48);
+            const QPixmap dense = glyphPixmap(Glyph(i), Qt::white, 48, 2.0);
+            QCOMPARE(plain.size(), QSize(48, 48));
+            QCOMPARE(dense.size(), QSize(96, 96));
+            QCOMPARE(dense.devicePixelRatio(), 2.0);
+            // Strokes get twice as long and thicker too, so the ink more than doubles; a glyph
+            // left unscaled in a corner would keep about the same count.
+            const int coarse = inkedPixels(plain.toImage());
+            const int fine = inkedPixels(dense.toImage());
+            QVERIFY2(fine > 2 * coarse,
+                     qPrintable(QStringLiteral("glyph %1 paints %2, then %3 pixels").arg(i).arg(coarse).arg(fine)));
         }
     }
 
@@ -83,13 +109,16 @@
         const QImage image = ring.grab().toImage();
         // Red is the Link colour given above. The green limit keeps white from counting, since its
         // red channel is just as high.
-        auto filled = [&image](QPoint at) {
-            const QColor c = image.pixelColor(at);
+        auto filled = [](const QImage &shot, QPoint at) {
+            const QColor c = shot.pixelColor(at);
             return c.red() > 200 && c.green() < 60;
         };
-        QCOMPARE(filled({77, 40}), right);
-        QCOMPARE(filled({40, 77}), bottom);
-        QCOMPARE(filled({2, 40}), left);
+        QCOMPARE(filled(image, {77, 40}), right);
+        QCOMPARE(filled(image, {40, 77}), bottom);
+        QCOMPARE(filled(image, {2, 40}), left);
+        // The default line does not reach these points, further in; the thick one below does.
+        for (const QPoint at : {QPoint(70, 40), QPoint(40, 70), QPoint(9, 40)})
+            QVERIFY(!filled(image, at));
 
         // The caller's text sits in the middle and names the ring for screen readers.
         auto centreInk = [&ring] {
@@ -107,6 +136,12 @@
         ring.setText(QStringLiteral("45%"));
         QVERIFY(centreInk() > 10);
         QCOMPARE(ring.accessibleName(), QStringLiteral("45%"));
+
+        ring.setLineWidth(20);
+        const QImage thick = ring.grab().toImage();
+        QCOMPARE(filled(thick, {70, 40}), right);
+        QCOMPARE(filled(thick, {40, 70}), bottom);
+        QCOMPARE(filled(thick, {9, 40}), left);
     }
 
     void growingFieldGrowsBetweenItsLinesThenScrolls()
@@ -161,6 +196,20 @@
         // The field is empty now, so the height must come from the new minimum alone.
         field->setLineRange(3, 3);
         QTRY_COMPARE(field->height(), three);
+
+        // One paragraph without a break: wrapping alone makes its lines, far more than four.
+        field->setLineRange(2, 4);
+        QTRY_COMPARE(field->height(), two);
+        const QString paragraph = QStringLiteral("word ").repeated(200);
+        field->setPlainText(paragraph);
+        QTRY_COMPARE(field->height(), four);
+        QTRY_VERIFY(field->verticalScrollBar()->maximum() > 0);
+
+        // Tab goes on to the button and leaves the text alone.
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Tab);
+        QCOMPARE(field->toPlainText(), paragraph);
+        QVERIFY(window.focusWidget() == ok);
     }
 };
 
